The tests that build tables for small grammars only check whether `conflicts` is empty. Tables with wrong shifts, gotos, rule lengths or left-hand sides could therefore still pass, as long as the construction reported no clash. I want these tests to show that the tables actually parse: sentences of a grammar must be accepted with the right rules reduced in the right order, and malformed input must be rejected. Please cover operator precedence, the grammar that is LALR(1) but not SLR(1), and a near relative of the clashing grammar that has no conflict.

The test `lookaheads_are_lalr_not_slr` builds tables from six rules and then makes one claim, `EXPECT_TRUE(t.conflicts.empty())`. The test that ends just before `namespace generated` makes the opposite claim, `EXPECT_FALSE(t.conflicts.empty())`. Both look at a by-product of the construction. Neither reads an entry of `action` or `go`, which are what a parser actually runs on.

That leaves a real gap. Suppose the construction stored a goto in the wrong column, or recorded a wrong length for a rule. No two actions would compete for a table cell, so `conflicts` would stay empty and the SLR test would pass with tables that cannot parse its own language. A lookahead set that is too small is worse still, because losing lookaheads can only make conflicts rarer.

The most direct remedy is to run the tables. `parse_tables` documents its encoding: a positive action `v` shifts to state `v - 1`, a negative one reduces by rule `-v`, and zero means no entry. `go` gives the state after a nonterminal, `rule_length` and `rule_lhs` describe each rule, and `accept_state` is entered by shifting the end of input. A short stack machine in the anonymous namespace is enough to interpret all of that, and it reuses `terminal` to map token codes.

I could instead compare `action` and `go` with literal arrays for each small grammar. That would pin the numbering of states and symbols, which the construction is free to choose, and a failure would be hard to read. Rule numbers are different, because the test itself fixes them by the order of its `rules` array. So `reductions` returns the rules reduced, in order, which is a rightmost derivation in reverse and therefore describes the whole parse tree.

A plain yes or no for acceptance would be weaker. An expression grammar could accept `ID + ID * ID` and still group it wrongly. The list of rules separates the two groupings, and it needs no separate success flag: every sentence of these grammars reduces at least one rule, so an empty list can stand for rejection.

Take `ID '+' ID '*' ID` with the expression grammar. The first `ID` reduces by 7, 5 and 3, becoming an `f`, a `t` and then an `e`. After the plus, the second `ID` reduces by 7 and 5 and is now a `t`. The next token is `'*'`, so the machine must shift instead of reducing by rule 2. The last `ID` reduces by 7, then rule 4 builds the product and rule 2 the sum, which gives 7, 5, 3, 7, 5, 7, 4, 2. The present tests never put this input through any tables; the new one fails if a single step differs. The parenthesised sentence covers the other grouping, where rule 2 comes before rule 4.

For the LALR grammar, the interesting point is the state reached after an initial `l`. Before `'='` the parser must keep the `l` and shift, while at the end of input it must reduce by `r -> l`, which is rule 6. So `ID '=' ID` has to give 5, 5, 6, 2 with no 6 after the first 5, and a lone `ID` has to give 5, 6, 3. Today both inputs are covered only by the statement that no conflict exists, which says nothing about which action was chosen.

The clashing grammar is a poor candidate for parsing, because the header does not say which action survives a conflict, and I do not want to fix that choice in a test. Leaving out the alternative `'b' x 'e'` is more useful. After `'b'`, the `'c'` can then only become a `y`, so that state no longer has the same items as the one after `'a'`, and nothing is merged. The results are 5, 2 for `'a' 'c' 'd'`, 6, 4 for `'a' 'c' 'e'` and 6, 3 for `'b' 'c' 'd'`, while `'b' 'c' 'e'` must be rejected. This also shows that the reported conflict comes from merging and not from `x` and `y` sharing a right-hand side.

The rejected inputs matter because reductions can happen before an error is noticed. With `ID ')'` in the expression grammar, some rules may already be reduced when the missing entry turns up, so the helper must discard them and return an empty list. A code that the grammar does not use, such as `';'`, maps to -1 and has to count as no entry before it is used as an index. The empty input must also be rejected, since none of these grammars derives it.

Broken tables should fail a test and not read out of bounds. I therefore index the tables and the token list with `at`, so a goto of -1 throws on the next lookup, and so does running past the end of input. gtest reports the exception as a failure of that test. The helper appends the end-of-input code 0 itself, so callers write only the sentence.

One assumption still has to be checked against the construction: the helper starts in state 0, and the header does not state that this is the start state. It is probably so, since the states are most naturally numbered from the closure of the accepting rule. Everything else rests on the documented encoding. The existing conflict checks stay, and the opening comment should now say that the known answers include the rules reduced.

@@ -1,9 +1,10 @@
 // The LALR(1) construction, on the language's grammar and on small grammars
-// whose answers are known.
+// whose answers, down to the rules a sentence reduces, are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "parser/grammar.h"
 #include "parser/lalr.h"
@@ -12,6 +13,30 @@
 namespace {
 
 int terminal(const parse_tables& t, int code) { return t.terminal_of(code); }
+
+using ints = std::vector<int>;
+
+// Parses the token codes with the tables and returns the rules reduced, in
+// order.  Rejected input gives an empty list; a sentence reduces some rule.
+ints reductions(const parse_tables& t, ints codes) {
+    codes.push_back(0);  // the end of input
+    ints states{0}, rules;
+    std::size_t next = 0;
+    while (states.back() != t.accept_state) {
+        int a = terminal(t, codes.at(next));
+        int act = a < 0 ? 0 : t.action.at(states.back() * t.nterminals + a);
+        if (act == 0) return {};
+        if (act > 0) {
+            states.push_back(act - 1);
+            ++next;
+        } else {
+            rules.push_back(-act);
+            states.resize(states.size() - t.rule_length.at(-act));
+            states.push_back(t.go.at(states.back() * t.nnonterminals + t.rule_lhs.at(-act)));
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -60,6 +85,24 @@
     }
 }
 
+// The order of the reductions shows how the operators group.
+TEST(lalr, tables_parse_expressions_by_precedence) {
+    const char* rules[] = {nullptr,
+                           "$accept -> e $end",
+                           "e -> e '+' t",
+                           "e -> t",
+                           "t -> t '*' f",
+                           "t -> f",
+                           "f -> '(' e ')'",
+                           "f -> ID"};
+    parse_tables t = build_tables(rules, 7);
+    ASSERT_TRUE(t.conflicts.empty());
+    EXPECT_EQ(reductions(t, {ID, '+', ID, '*', ID}), (ints{7, 5, 3, 7, 5, 7, 4, 2}));
+    EXPECT_EQ(reductions(t, {'(', ID, '+', ID, ')', '*', ID}), (ints{7, 5, 3, 7, 5, 2, 6, 5, 7, 4, 3}));
+    EXPECT_TRUE(reductions(t, {ID, '+'}).empty());
+    EXPECT_TRUE(reductions(t, {ID, ')'}).empty());
+}
+
 // The classic grammar that SLR(1) cannot parse but LALR(1) can.
 TEST(lalr, lookaheads_are_lalr_not_slr) {
     const char* rules[] = {nullptr,
@@ -70,7 +113,13 @@
                            "l -> ID",
                            "r -> l"};
     parse_tables t = build_tables(rules, 6);
-    EXPECT_TRUE(t.conflicts.empty());
+    ASSERT_TRUE(t.conflicts.empty());
+    // A leading l is kept before '=' and becomes an r at the end of input.
+    EXPECT_EQ(reductions(t, {ID, '=', ID}), (ints{5, 5, 6, 2}));
+    EXPECT_EQ(reductions(t, {ID}), (ints{5, 6, 3}));
+    EXPECT_TRUE(reductions(t, {ID, '=', ID, '=', ID}).empty());
+    EXPECT_TRUE(reductions(t, {ID, ';'}).empty());  // no symbol of this grammar
+    EXPECT_TRUE(reductions(t, {}).empty());
 }
 
 // A grammar that is LR(1) but whose merged LALR states clash.
@@ -85,6 +134,23 @@
                            "y -> 'c'"};
     parse_tables t = build_tables(rules, 7);
     EXPECT_FALSE(t.conflicts.empty());
+}
+
+// Without the alternative 'b' x 'e' the two states differ and stay apart.
+TEST(lalr, unmerged_states_keep_their_own_lookaheads) {
+    const char* rules[] = {nullptr,
+                           "$accept -> s $end",
+                           "s -> 'a' x 'd'",
+                           "s -> 'b' y 'd'",
+                           "s -> 'a' y 'e'",
+                           "x -> 'c'",
+                           "y -> 'c'"};
+    parse_tables t = build_tables(rules, 6);
+    ASSERT_TRUE(t.conflicts.empty());
+    EXPECT_EQ(reductions(t, {'a', 'c', 'd'}), (ints{5, 2}));
+    EXPECT_EQ(reductions(t, {'a', 'c', 'e'}), (ints{6, 4}));
+    EXPECT_EQ(reductions(t, {'b', 'c', 'd'}), (ints{6, 3}));
+    EXPECT_TRUE(reductions(t, {'b', 'c', 'e'}).empty());
 }
 
 namespace generated {
